Exceptions that escape a handler are not reported reliably. One that is neither a TeacherError nor a standard exception passes through runGuarded and unwinds into Qt, which must not happen. A failing timer keeps firing while its error box is open, so identical boxes stack up in front of the teacher. A message, question or error coming from a worker thread builds its box in that thread, where Qt forbids widgets.

We want whatever a handler throws to be reported, error boxes to open one after another without repeating one still pending, and boxes requested from any thread to open in the GUI thread.

The error boundary is runGuarded. It calls the handler, catches TeacherError and std::exception, and in each branch builds a request with an icon, a title and a text, then calls showMessage. The header promises more than that: guarded is documented as showing whatever the handler throws, so that nothing unwinds into Qt, because Qt's frames are built without exception support. I compare the present code with that promise and find three ways in which it falls short.

The first is the type of the exception. There is no catch for anything outside the std::exception hierarchy. If a handler executes `throw 7`, neither branch matches, the int leaves runGuarded and goes straight into the Qt frame that called the handler. The notify override does not help, since it relies on the same runGuarded. With a final catch for everything else, the same input gives a Critical box with the program's name as title and the text "Неизвестная ошибка.". I choose Russian because the buttons of the questions are already named in Russian.

The second is repetition. DesktopMessageSink::show blocks in exec, but exec runs an event loop of its own, so timers and posted events are still delivered while the box is open. A timer handler that fails on each tick therefore enters runGuarded again inside the first box's loop and opens a second box above it, then a third. Take a handler that throws a TeacherError with the message "Файл занят" and assume that the timer fires three times before the teacher reacts: today three identical boxes lie on top of each other.

I want the error reports to form a queue. The first report opens its box. A report that arrives while that box is open is stored and its runGuarded returns at once. When the box closes, the call that opened it shows the next stored report, until none is left. In the timer example the second and third reports equal the one that is open, so they are dropped and the teacher sees one box. If the second tick fails with a different text instead, that text gets its own box after the first one closes.

Two reports count as the same when icon, title and text all agree. I compare only with reports whose boxes are not yet closed. Once the teacher has closed a box, the same failure must be shown again, because the teacher may have retried the command and needs to know that it failed again. Remembering reports for longer would silence real errors.

The queue belongs to the application's error reporting and not to DesktopMessageSink. If the sink queued its requests, showMessage would sometimes return before its box had been answered, and callers that show a message directly may depend on that blocking. Such direct messages and questions keep opening immediately, even above an error box. Placing the queue in front of the sink also means that a recording sink in a test can observe the order.

The third shortfall is the thread. Qt calls notify in the thread where the receiver lives, so an exception in a worker object's event handler reaches runGuarded in the worker thread. From there showMessage goes directly to the sink, and the desktop sink constructs a QMessageBox in that thread. Qt allows widgets in the GUI thread only, so the result is undefined behaviour at the moment when an error should be explained. The functions ask and askOrCancel have the same weakness, because they also call the sink in whatever thread they are called from.

For showMessage, ask and askOrCancel I keep the contract that the call returns when the box is answered. In the GUI thread the sink is called directly, exactly as now. From another thread the call is passed to the application object with Qt::BlockingQueuedConnection and the calling thread waits for it. The known risk of that connection type is a deadlock if the GUI thread is itself waiting for the worker, so the helper's comment has to state that condition.

An error report should not carry that risk. A worker often fails just when the GUI thread is waiting for it to finish, and nobody needs an answer from an error box. So reportError uses a plain queued call from a worker thread, with the request copied into the lambda, and the worker goes on immediately. This also confines the queue to the GUI thread, so it needs no mutex.

The blocking call also runs inside a Qt frame in the GUI thread, so it has to follow the header's rule about exceptions. I wrap it with the existing guarded, which means that a sink that throws there is reported in the GUI thread and the waiting worker still gets released. The worker then needs a defined result: ask starts from false and askOrCancel from Answer::Cancel, the cautious answer in both cases. A call made in the GUI thread still lets a sink's exception pass to its caller, as today.

The queue needs care if the sink throws while an error is being shown. A stored report left behind would make each later report believe that a box is open, and no error would ever be shown again. A scope guard that empties the queue on every exit from the showing call prevents this. I use a std::deque because push_back leaves references to existing elements valid, and the report being shown is passed to showMessage by reference while nested reports are appended.

I also separate describing an exception from reporting it. A function called inside the catch block rethrows the current exception and returns the matching request, so runGuarded is left with a single catch for everything. The existing cases keep their results: a Notice still maps to Information, a Warning to Warning, and any other kind to Critical. A caption still takes precedence over the program's name, and a standard exception's text is still read as UTF-8 and passed through errorBoxText.

No signature changes, so callers compile as before. What they can notice is that runGuarded returns without waiting when another error box is open or when it runs in a worker thread. The handlers wrapped by guarded return nothing, and notify reports false for a throwing handler either way. The description at the top of the source has to say this too, since it currently explains that a caught exception simply ends in showMessage.

Tests can use a recording sink. One throws an int through runGuarded and expects a single Critical request. Another calls runGuarded again from within the first show, once with the same error and once with a different one, and expects exactly two requests in order, with the second starting only after the first show has returned. The same error thrown after that must be recorded again. For threads, a test runs ask in a worker while the main event loop is running and checks that the sink was called in the GUI thread and that its answer came back.

@@ -2,9 +2,11 @@
  * Shows messages and questions in Qt message boxes and turns TeacherError and standard exceptions
  * that leave a handler into error boxes. Requests enter through the static functions of
  * VelunorApplication, which pass them to the sink given at construction. The desktop sink builds a
- * box and blocks in exec until it is answered. A caught exception takes the same road: runGuarded
- * picks icon, title and text, then calls showMessage, so the application object must exist before
- * a handler can report anything.
+ * box and blocks in exec until it is answered. A request from another thread is carried out in the
+ * GUI thread. A caught exception takes the same road, but error boxes open one at a time: a report
+ * that comes while another error box is open waits for its turn, or is dropped if the same report
+ * is pending already. All of this goes through the application object, so it must exist before a
+ * handler can report anything.
  */
 #include "error_box.h"
 
@@ -13,7 +15,12 @@
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QLibraryInfo>
-
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QThread>
+
+#include <algorithm>
+#include <deque>
 #include <exception>
 
 namespace velunor {
@@ -54,6 +61,8 @@
 
 void DesktopMessageSink::show(const MessageBoxRequest& request)
 {
+    // exec runs an event loop of its own, so timers and other handlers go on running, and may
+    // fail, while the box is open. reportError below deals with the errors that come meanwhile.
     messageBox(request)->exec();
 }
 
@@ -117,6 +126,24 @@
     return message;
 }
 
+namespace {
+
+// Runs a call in the GUI thread, the only one where widgets may be used, and returns when the call
+// has ended. Any other calling thread waits for that, so the GUI thread must not be waiting for it
+// at the same time.
+void runInGuiThread(const std::function<void()>& call)
+{
+    if (QThread::currentThread() == qApp->thread()) {
+        call();
+        return;
+    }
+    // Qt makes this call, so it must not throw: an exception is reported in the GUI thread and
+    // does not reach the waiting thread.
+    QMetaObject::invokeMethod(qApp, guarded(call), Qt::BlockingQueuedConnection);
+}
+
+}  // namespace
+
 VelunorApplication::VelunorApplication(int& argc, char** argv, MessageSink& messages)
     : QApplication(argc, argv), messages(messages)
 {
@@ -137,7 +164,9 @@
 
 bool VelunorApplication::notify(QObject* receiver, QEvent* event)
 {
-    // Stays false when the handler throws, so Qt is told that the event was not handled.
+    // Stays false when the handler throws, so Qt is told that the event was not handled. Qt calls
+    // notify in the receiver's thread, so the exception may be caught outside the GUI thread;
+    // reportError then passes the report on.
     bool handled = false;
     runGuarded([&] { handled = QApplication::notify(receiver, event); });
     return handled;
@@ -146,33 +175,91 @@
 void VelunorApplication::showMessage(const MessageBoxRequest& request)
 {
     // The cast is unchecked: the running application object must be a VelunorApplication.
-    static_cast<VelunorApplication*>(instance())->messages.show(request);
+    runInGuiThread([&] { static_cast<VelunorApplication*>(instance())->messages.show(request); });
 }
 
 bool VelunorApplication::ask(const MessageBoxRequest& request)
 {
-    return static_cast<VelunorApplication*>(instance())->messages.ask(request);
+    // Stays false, the answer "Нет", when the sink throws while another thread waits here.
+    bool yes = false;
+    runInGuiThread([&] { yes = static_cast<VelunorApplication*>(instance())->messages.ask(request); });
+    return yes;
 }
 
 Answer VelunorApplication::askOrCancel(const MessageBoxRequest& request)
 {
-    return static_cast<VelunorApplication*>(instance())->messages.askOrCancel(request);
-}
-
-void VelunorApplication::runGuarded(const std::function<void()>& handler)
-{
+    // Stays Cancel when the sink throws while another thread waits here.
+    Answer answer = Answer::Cancel;
+    runInGuiThread([&] { answer = static_cast<VelunorApplication*>(instance())->messages.askOrCancel(request); });
+    return answer;
+}
+
+namespace {
+
+// The error reports whose boxes are not closed yet, oldest first. While an error box is open, its
+// report is the first one. Used in the GUI thread only, so it needs no lock.
+std::deque<MessageBoxRequest> pendingReports;
+
+// Shows an error box, or leaves the report to the call that has an error box open already.
+void reportError(const MessageBoxRequest& report)
+{
+    if (QThread::currentThread() != qApp->thread()) {
+        // Not a blocking call: nobody needs an answer, and the GUI thread may be waiting for this
+        // very thread to finish.
+        QMetaObject::invokeMethod(qApp, [report] { reportError(report); }, Qt::QueuedConnection);
+        return;
+    }
+
+    // A timer that fails on every tick gives the same report again and again while its first box
+    // is open. Once that box is closed, the same error is shown anew.
+    const auto isSame = [&report](const MessageBoxRequest& other) {
+        return other.icon == report.icon && other.title == report.title && other.text == report.text;
+    };
+    if (std::any_of(pendingReports.cbegin(), pendingReports.cend(), isSame))
+        return;
+
+    pendingReports.push_back(report);
+    if (pendingReports.size() > 1)
+        return;
+
+    // Empties the queue even when the sink throws. A report left in it would look like an open box
+    // and keep every later error from being shown.
+    const auto emptyQueue = qScopeGuard([] { pendingReports.clear(); });
+    while (!pendingReports.empty()) {
+        // Reports that come during this call are put at the end, which leaves the reference to the
+        // first one valid.
+        VelunorApplication::showMessage(pendingReports.front());
+        pendingReports.pop_front();
+    }
+}
+
+// The error box for the exception being handled. To be called inside a catch block only, since it
+// throws that exception again to learn its type.
+MessageBoxRequest currentErrorReport()
+{
+    const QString programName = applicationTitle(QApplication::applicationFilePath());
     try {
-        handler();
+        throw;
     } catch (const TeacherError& error) {
         const QMessageBox::Icon icon = error.kind() == TeacherError::Kind::Notice    ? QMessageBox::Information
                                        : error.kind() == TeacherError::Kind::Warning ? QMessageBox::Warning
                                                                                      : QMessageBox::Critical;
-        showMessage({icon,
-                     error.caption().isEmpty() ? applicationTitle(applicationFilePath()) : error.caption(),
-                     errorBoxText(error.message())});
+        return {icon, error.caption().isEmpty() ? programName : error.caption(), errorBoxText(error.message())};
     } catch (const std::exception& error) {
-        showMessage({QMessageBox::Critical, applicationTitle(applicationFilePath()),
-                     errorBoxText(QString::fromUtf8(error.what()))});
+        return {QMessageBox::Critical, programName, errorBoxText(QString::fromUtf8(error.what()))};
+    } catch (...) {
+        return {QMessageBox::Critical, programName, errorBoxText(QStringLiteral("Неизвестная ошибка"))};
+    }
+}
+
+}  // namespace
+
+void VelunorApplication::runGuarded(const std::function<void()>& handler)
+{
+    try {
+        handler();
+    } catch (...) {
+        reportError(currentErrorReport());
     }
 }
 
